The fleet write benchmark times each number of radios only once, so one slow moment on the computer can push a ratio over the 1.10 goal, or hide a real slowdown when it hits the one-radio time. Please add a `--runs R` option that times each fleet size R times and reports the fastest. Reject an invalid count. Without the option, the benchmark should behave as it does today.

The loop in main calls TimeWrite once for each of 1, 2, 4 and 8 radios and stores that single value in times. Every printed ratio is then seconds divided by times.front().second, so the one-radio measurement is the divisor for the whole table. The goal is 1.10 or below, which leaves a margin of ten percent, and one disturbed measurement can use that up. A disturbance in the one-radio run is worse, because it shifts every other ratio downwards.

Take made-up times to see both effects. If one radio takes 5.00 seconds and eight radios happen to take 5.60, the present code prints 1.120, which is above the goal. With three runs of eight radios at 5.60, 5.10 and 5.15 seconds, and 5.00 still the best for one radio, the stored value is 5.10 and the ratio is 1.020. In the other direction, a disturbed one-radio time of 5.60 against a true eight-radio time of 5.90 gives 1.054 and looks fine. Once a repeat brings the one-radio time down to 5.00, the ratio is 1.180 and the slowdown shows.

I keep the fastest run rather than the mean or the median. The radios are paced at 9600 baud, so the transfer has a floor that no run can beat, and load on the computer can only add time to it. The minimum is therefore the best estimate of what the program itself costs, and it needs only one double per fleet size. I repeat each size back to back instead of cycling through all sizes R times. Cycling would spread a long disturbance more evenly, but it needs a stored best time per size across passes, which is more than this small loop deserves. Each repeat should be independent, since TimeWrite probably starts fresh radios on every call, but that is worth checking.

The argument loop needs care, because anything other than --verify is taken as the folder of the programs. Today `--runs 3` would set bin to "--runs" and then to "3". The new branch has to consume the following argument as well, so that the number never reaches bin. A missing value, text such as "3x", and 0 or a negative number all end with a message and return 1. Accepting 0 would leave a fleet size with no measurement at all. A failed run still prints the failure line for that size and ends the program at once, even if earlier runs of the same size succeeded, because a write that fails sometimes is not something a benchmark should smooth over.

The default is one run, so the existing command lines measure the same four writes and print the same heading. With more than one run, the heading also says that the times are the fastest of that many runs, so that a saved table is not mistaken for single measurements. The usage comment has to describe the option too. A check should pin down that the heading is unchanged without the option, that `--runs 3` followed by a folder still uses that folder, and that `--runs` as the last argument is refused.

@@ -4,8 +4,9 @@
 // radio. All radios share one event loop in zt790ctl; the goal is 1.10 or
 // below for every N.
 //
-// Usage: bench_fleet_write [--verify] [folder of zt790ctl and zt790sim]
+// Usage: bench_fleet_write [--verify] [--runs R] [folder of zt790ctl and zt790sim]
 //        (default: the folder of this program)
+//        --runs R times each N R times and keeps the fastest (default: 1)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -58,10 +59,18 @@
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
     bool verify = false;
+    int runs = 1;
     QString bin = QCoreApplication::applicationDirPath();
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == "--verify") {
             verify = true;
+        } else if (QString(argv[i]) == "--runs") {
+            bool number = false;
+            if (i + 1 < argc) runs = QString(argv[++i]).toInt(&number);
+            if (!number || runs < 1) {
+                std::printf("--runs needs a whole number of at least 1\n");
+                return 1;
+            }
         } else {
             bin = QString::fromLocal8Bit(argv[i]);
         }
@@ -77,15 +86,21 @@
 
     std::vector<std::pair<int, double>> times;
     for (const int n : {1, 2, 4, 8}) {
-        const double seconds = TimeWrite(n, bin, file, verify);
-        if (seconds < 0) {
-            std::printf("%d radios: failed\n", n);
-            return 1;
+        // Load on the computer only ever adds time, so the fastest run counts.
+        double fastest = 0;
+        for (int run = 0; run < runs; ++run) {
+            const double seconds = TimeWrite(n, bin, file, verify);
+            if (seconds < 0) {
+                std::printf("%d radios: failed\n", n);
+                return 1;
+            }
+            if (run == 0 || seconds < fastest) fastest = seconds;
         }
-        times.emplace_back(n, seconds);
+        times.emplace_back(n, fastest);
     }
-    std::printf("\nwrite%s at 9600 baud\nradios  seconds  ratio to one radio\n",
-                verify ? " --verify" : "");
+    std::printf("\nwrite%s at 9600 baud", verify ? " --verify" : "");
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf("\nradios  seconds  ratio to one radio\n");
     int above = 0;
     for (const auto& [n, seconds] : times) {
         const double ratio = seconds / times.front().second;
